When a very thin PDF page is fitted to a printer's box, its short side rounds to zero pixels, so there is no picture to print. Such a page should print as a line at least one pixel thick. Ordinary pages should keep the sizes they get today.

The lambda in `rasterizePdfPageToFit` scales the page's size in points into `box` with `Qt::KeepAspectRatio` and rounds the result with `toSize()`. For a page with extreme proportions, the short side can land below half a pixel and round to 0. The resulting `QSize` is empty even though both the page and the box have a real size. The worker probably treats an empty size as nothing to render, so the caller gets none for a page that does exist. The document printer is the caller of this function, so a hairline page would be lost on its way to paper.

`pageRasterPixels` promises at least one pixel a side for the export path, so I want the same floor here. Calling `pageRasterPixels` itself would be wrong, because it applies its own resolution and pixel budget, while here the box alone sets the size. Rounding up instead of to nearest would also avoid the zero, but it would shift the size of ordinary pages by a pixel. Expanding the rounded size to 1 x 1 touches only a side that came out as 0. I put this in a small helper next to `hasSize`, so the lambda just passes on the points and the box.

The floor needs one guard. A box without a size gives an empty result today, and expanding that result would turn it into a one-pixel picture. The helper therefore returns an empty size for an empty box as well as for a page that fails `hasSize`.

Take a box of 1200 x 1200. A page of 0.25 x 800 pt scales to 0.375 x 1200, which becomes 0 x 1200 under the present lines and 1 x 1200 under the new ones. A page of 600 x 800 pt gives 900 x 1200 both ways. A test should pin down both pages, a thin page lying on its side, and an empty box that still gives none. The line comes out slightly thicker than its true proportions, which I accept because one pixel is the least that can be drawn.

@@ -51,6 +51,16 @@
     return std::isfinite(points.width()) && std::isfinite(points.height()) && points.width() > 0 && points.height() > 0;
 }
 
+// The pixels of a page of `points` as large as fits in `box` with its proportions kept, but at least
+// one pixel a side, so that a very thin page still shows as a line. Empty for a page or a box
+// without a size.
+QSize fittedPixels(QSizeF points, QSize box) {
+    // An empty box is turned away first: the one-pixel minimum would make a picture of it.
+    if (!hasSize(points) || box.isEmpty()) return {};
+    const QSize fitted = points.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<int>> countPdfPages(QByteArray pdf) {
@@ -85,11 +95,10 @@
 }
 
 QCoro::Task<std::optional<QImage>> rasterizePdfPageToFit(QByteArray pdf, int index, QSize box) {
-    // A page of 600 x 800 pt in a box of 1200 x 1200 becomes 900 x 1200. Only the box limits the
-    // size here, not kMaxPageRasterPixels.
-    auto rendered = rasterizeInBackground(std::move(pdf), index, [box](QSizeF points) {
-        return hasSize(points) ? points.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize() : QSize();
-    });
+    // A page of 600 x 800 pt in a box of 1200 x 1200 becomes 900 x 1200, and one of 0.25 x 800 pt
+    // becomes 1 x 1200. Only the box limits the size here, not kMaxPageRasterPixels.
+    auto rendered = rasterizeInBackground(std::move(pdf), index,
+                                          [box](QSizeF points) { return fittedPixels(points, box); });
     std::optional<PdfPageRaster> raster = co_await std::move(rendered);
     if (!raster) co_return std::nullopt;
     co_return std::move(raster->image);
